On the settings page, a player who has moved the steering sensitivity slider has no practical way back to the default of 0.8. The label shows one decimal, so 0.76 and 0.84 both read "0.8", and a value slightly off is stored exactly as it was dragged. Make the default easy to find again. When the player drags the slider very close to it, the slider should settle on the default, that value should be what is stored, and one tap sound should mark the arrival. Values clearly away from the default must be stored as they are today.

OnPressSensitivitySlider takes whatever slider->value() holds and writes it to Prefs under JOYSTICK_SENSITIVITY. Nothing in it treats the default, PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY, as a special position. That constant is 0.8, and Slider is continuous unless wholeNumbers is set, so hitting the default exactly by dragging is mostly luck. The label does not help, because ShowSensitivity formats with "%.1f" and prints the same "0.8" for a whole band of values around the default.

The remedy that fits a slider is a detent: within a small distance of the default, the value becomes the default. A reset button would need a new widget, a handle in the class and scene wiring, which is a lot for this need. Rounding every value to one decimal would make the label exact, but it would also take away the finer settings that the comment in ShowSensitivity deliberately keeps. A second decimal in the label would expose the near miss but still leave the player hunting for the exact spot. The detent affects only the neighbourhood of one value.

I choose 0.03 as the distance. It is wide enough to catch a drag that is aimed at the default, and narrow enough that 0.84, the example in the label's comment, is still stored in full. The cost is that values such as 0.81 can no longer be chosen, which I accept because they are so close to 0.8. The distance is in sensitivity units, not a fraction of the slider's range, so how wide it feels on screen depends on the minValue and maxValue set in the scene. That feel still has to be checked on a device.

The settling has to happen before the Prefs write, so that the write, the label and the steering all take the same number from the slider. It has to use SetValueWithoutNotify, because the handler is wired to the slider's value change and a notifying set would call it again from inside itself. Slider probably clamps in the silent setter as well, so writing slider->value() afterwards, and not the constant, keeps the stored value equal to what the slider really holds.

The tap should mark reaching the default, not every small movement around it. A drag can raise many value changes, so a tap on each one inside the detent would rattle. I therefore compare the sensitivity stored before the write with the new slider value, and play SoundManager::PlayTapSFX only when the old one was outside the detent and the new one is inside. The stored value already serves as the previous position, so the class needs no extra member.

That comparison needs the stored value to be read the way the page displays it. UpdateSensitivitySlider already replaces a non-finite or non-positive value with the default for display. If the handler read Prefs raw, a player whose store holds NaN would see the default, nudge the slider slightly and hear an arrival that never happened. I move the read and its fallback into one local function that both places call. Loading still writes nothing, so an older stored 0.81 is shown as 0.81 until the player moves the slider.

Take a stored value of 0.5 and a drag to 0.81. Today the slider stays at 0.81 and 0.81 is written, with no sound. With the detent the slider goes to 0.8, 0.8 is written and one tap plays. A further movement to 0.79 settles on 0.8 again, silently, because the stored value is already the default. A drag to 0.84 is 0.04 away from the default, so 0.84 is written as before, and returning to 0.81 from there taps once more.

A test should pin down those steps: the slider's value and the stored value after 0.81 and after 0.84, and SoundManager's tapCount rising by one on arrival but not on a second movement inside the detent. It should also show that loading a stored 0.81 leaves the store untouched, and that a first small movement with no stored key settles without a tap, since the fallback already counts as the default.

@@ -44,6 +44,24 @@
     if (T* c = component.Get()) c->gameObject().SetActive(active);
 }
 
+// How far from the default sensitivity the slider still settles on it. Small enough that a value
+// the player means to differ, such as 0.84, is kept as it is.
+constexpr float kSensitivityDetent = 0.03f;
+
+// The stored sensitivity as the page shows it: the default stands in for a missing or unusable one.
+float StoredSensitivity() {
+    const float v =
+        Prefs::GetFloat(CONSTANTS::JOYSTICK_SENSITIVITY, CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY);
+    // NaN needs the isfinite test because it compares false with everything, including v <= 0.
+    // The stored value itself is left as it is.
+    if (!std::isfinite(v) || v <= 0.0f) return CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY;
+    return v;
+}
+
+bool IsNearDefaultSensitivity(float v) {
+    return std::fabs(v - CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY) <= kSensitivityDetent;
+}
+
 }  // namespace
 
 void SettingManager::Awake() {
@@ -77,12 +95,9 @@
 void SettingManager::UpdateSensitivitySlider() {
     Slider* slider = sensitivitySlider.Get();
     if (!slider) return;
-    float v = Prefs::GetFloat(CONSTANTS::JOYSTICK_SENSITIVITY, CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY);
-    // NaN needs the isfinite test because it compares false with everything, including v <= 0.
-    // Only the display falls back to the default; the stored value is left as it is.
-    if (!std::isfinite(v) || v <= 0.0f) v = CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY;
-    // Shown without reporting back: reading the store must not write it.
-    slider->SetValueWithoutNotify(v);
+    // Shown without reporting back: reading the store must not write it. For the same reason a
+    // stored value near the default is shown as it is; it settles only when the player moves it.
+    slider->SetValueWithoutNotify(StoredSensitivity());
     // The silent set above does not reach OnPressSensitivitySlider, so the label has to be
     // refreshed here.
     ShowSensitivity();
@@ -94,6 +109,8 @@
     if (!slider || !t) return;
     char buf[16];
     // One decimal is for display only: 0.84 reads "0.8" while the full value is what gets stored.
+    // The label alone therefore cannot tell the default from a value beside it; the slider's
+    // settling and its tap do that.
     // snprintf cuts text longer than the buffer and still terminates it.
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(slider->value()));
     t->SetText(buf);
@@ -102,6 +119,14 @@
 void SettingManager::OnPressSensitivitySlider() {
     Slider* slider = sensitivitySlider.Get();
     if (!slider) return;
+    // The old value is read before the write below replaces it: the tap marks the arrival at the
+    // default, not each small movement around it.
+    const bool wasNear = IsNearDefaultSensitivity(StoredSensitivity());
+    if (IsNearDefaultSensitivity(slider->value())) {
+        // Set silently, because a notifying set would call this handler again from inside itself.
+        slider->SetValueWithoutNotify(CONSTANTS::PLAYER_PREFS_DEFAULT_JOYSTICK_SENSITIVITY);
+        if (!wasNear) SoundManager::PlayTapSFX();
+    }
     // Written before UpdateSensitivity, which is handed no value and so depends on the new one
     // already being in place.
     Prefs::SetFloat(CONSTANTS::JOYSTICK_SENSITIVITY, slider->value());
